While a series runs, the time left in the status readout is only right at the moment a step finishes. During a long step the number stands still. If the number of pings per step changes in the middle of a step, the number even goes up, although the end is nearer. The time left should keep counting down between steps, and a change of pings should not push it up. A step that takes longer than usual must not use up the time of the steps still to come. What `seriesText` returns for given arguments should stay as it is.

The series text is written by `showStep`, which passes the bar's step, the bar's maximum and `sinceStart.elapsed()` to `seriesText`. There the time left is `elapsedMs` times the steps to go, divided by the steps done. That is the mean time per step multiplied by the steps to go, but only if `elapsedMs` was read at the moment the step finished.

For a `valueChanged` signal this holds well enough, because the bar moves when a step is done. It does not hold for `setPingsPerStep`, which calls `showStep` with the value that the bar already has. The clock has moved on since that step ended, so the part of the next step that has already passed is counted as if the finished steps had taken it. The mean grows, and the time left grows with it.

The standing number has a related cause. Apart from the start of a series, the text is written only for a new bar value or a new number of pings, so nothing takes the passing time off in between. With several pings per step, a single step can probably last long enough for the user to notice.

Take step 3 of 10, finished at 4000 ms. Both the present and the new lines give 4000 * 7 / 3 = 9333 ms, shown as 10 s. If the pings change at 5000 ms, the present lines compute 5000 * 7 / 3 = 11666 ms and show 12 s, two seconds more than a second earlier. The new lines keep 9333 ms as the estimate from the end of step 3, take off the 1000 ms since then, and show 9 s for the remaining 8333 ms.

So I need two times instead of one: the clock reading when the current step was reached, and the time since then. The mean must come from the first and the countdown from the second. Feeding `seriesText` a made-up elapsed time that happens to give the wanted result would be shorter, but nobody could read it later. Instead, a file-local function, `textAt`, takes both times, and `seriesText` calls it with zero for the second. Its signature and its results therefore stay the same, which matters because the tests call it directly.

A plain subtraction goes wrong when a step runs late. If step 4 hangs for ten seconds, the estimate would fall to zero with six more steps still to do after it. I therefore let the step under way take off at most one mean step time, `stepMs / step`. In the example that is 1333 ms, so the number falls to 8000 ms and stays at 8 s until the bar moves. At 5500 ms the present lines would answer a change of pings with 12833 ms, shown as 13 s. The new lines already stand at 8 s there.

The reading has to be kept somewhere between calls. `series` is a `QLabel` pointer that the constructor fills, so I can make it a small `QLabel` subclass local to this file, holding the last step, its clock reading and the timer. The declaration of `StatusReadout` stays untouched, and code that looks for a `QLabel` under its object name still finds one. Dynamic properties on the label would also work, but they lose the types. The cast back is safe because the constructor creates exactly this kind of label.

`showStep` has to tell a new step from a redraw of the same one. Comparing the given step with the stored one is enough: `valueChanged` brings a different value, while the timer and `setPingsPerStep` bring the value already recorded. Only a different step stores a new reading. In the moment after a step finishes, the time since it is zero, so the text is the same as today. If the bar drops back to zero at the start of a series, that also counts as a new step, and since it has no estimate, no harm comes of it.

The start of a series needs care because `sinceStart` restarts there. A reading stored during the previous series would be larger than the new clock, and the time since the step would come out negative. When the button gets locked, I therefore store the bar's present value with a reading of zero before the first text is written. If the bar still holds an old step at that moment, the time left is 0 s, just as the present lines give when almost nothing has elapsed.

For the countdown itself I use a `QTimer` with an interval of 250 ms. The text shows whole seconds rounded up, and a one-second timer could drift against that rounding and skip a number. The timer starts after the label is shown and stops when the button is enabled again, so it does not run between series. Most ticks produce the same text, which should cost the label very little. Each tick also reads the bar's maximum afresh, so a changed maximum reaches the text without waiting for a step.

Some cases keep their present treatment. Before the first step there is no estimate, so the ticks write the same percentage without a time. At the last step, or past the maximum, the estimate is already zero, and the lower bound of zero keeps the subtraction from making it negative. The translated strings stay the same, but they now sit in a free function, so `tr` has to be called as `StatusReadout::tr` to keep the translation context.

A test should pin down that `seriesText(3, 10, 4000)` still ends in 10 s. A second test can follow a real button and bar: lock the button, wait, move the bar one step, wait part of a step, then change the pings and check that the seconds have not risen. A third can leave the bar alone for longer than the mean step time and check that the number falls, but not below the time for the steps not yet begun. These last two depend on the real clock, so they should compare with bounds instead of exact seconds.

@@ -6,13 +6,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
+
+namespace {
+
+// The series label, with what the time left is counted from: the last step the bar gave and the
+// reading of the series clock when it did. The tick runs during a series, and is well under a
+// second so that the seconds shown do not skip.
+class SeriesLabel : public QLabel
+{
+public:
+    explicit SeriesLabel(QWidget *parent) : QLabel(parent) { tick.setInterval(250); }
+
+    int step = 0;
+    qint64 stepMs = 0;
+    QTimer tick;
+};
+
+} // namespace
 
 // Keeps two labels, both hidden at first: the servo angle, set through the slots, and the progress
 // of a series, taken from the button and bar given to followSeries. Disabling the button restarts
-// the clock and shows the series label, a new bar value rewrites its text, and enabling the button
-// hides it.
+// the clock and shows the series label, a new bar value or a tick rewrites its text, and enabling
+// the button hides it.
 StatusReadout::StatusReadout(QWidget *parent)
-    : QWidget(parent), servo(new QLabel(this)), series(new QLabel(this))
+    : QWidget(parent), servo(new QLabel(this)), series(new SeriesLabel(this))
 {
     servo->setObjectName(QStringLiteral("servoReadout"));
     series->setObjectName(QStringLiteral("seriesReadout"));
@@ -31,6 +49,8 @@
     stepBar = bar;
     startButton->installEventFilter(this);
     connect(stepBar, &QProgressBar::valueChanged, this, &StatusReadout::showStep);
+    connect(&static_cast<SeriesLabel *>(series)->tick, &QTimer::timeout, this,
+            [this] { showStep(stepBar->value()); });
 }
 
 QString StatusReadout::servoText(int angle)
@@ -38,31 +58,43 @@
     return tr("Serwo: %1\u00b0").arg(angle);
 }
 
-QString StatusReadout::seriesText(int step, int steps, qint64 elapsedMs, int pings)
+// The series text sinceStepMs after the given step was finished, stepMs into the series.
+static QString textAt(int step, int steps, qint64 stepMs, qint64 sinceStepMs, int pings)
 {
     // Widened before the multiplication so that it cannot overflow int; the division rounds down,
     // so 2 of 3 steps give 66.
     const int percent = steps > 0 ? int(qint64(step) * 100 / steps) : 0;
-    QString text = tr("Seria: %1 %").arg(percent);
+    QString text = StatusReadout::tr("Seria: %1 %").arg(percent);
     if (step > 0) {
         // Step 3 of 10 after 4000 ms leaves 4000 * 7 / 3 = 9333 ms, shown as 10 s. A step past the
         // maximum counts as none left.
-        const qint64 leftMs = elapsedMs * qMax(steps - step, 0) / step;
-        text += tr(", zostalo %1 s").arg((leftMs + 999) / 1000);
+        const qint64 atStepMs = stepMs * qMax(steps - step, 0) / step;
+        // The step under way takes off at most the mean time of one step, so that a late one does
+        // not use up the time of the steps after it.
+        const qint64 leftMs = qMax(atStepMs - qMin(sinceStepMs, stepMs / step), qint64(0));
+        text += StatusReadout::tr(", zostalo %1 s").arg((leftMs + 999) / 1000);
     }
     if (pings > 1) {
         // 2..4 "pomiary", as 22..24, but 12..14 and the rest "pomiarow".
         const bool few =
             pings % 10 >= 2 && pings % 10 <= 4 && (pings % 100 < 12 || pings % 100 > 14);
-        text += tr(" (%1 %2 na krok)").arg(pings).arg(few ? tr("pomiary") : tr("pomiarow"));
+        text += StatusReadout::tr(" (%1 %2 na krok)")
+                    .arg(pings)
+                    .arg(few ? StatusReadout::tr("pomiary") : StatusReadout::tr("pomiarow"));
     }
     return text;
+}
+
+QString StatusReadout::seriesText(int step, int steps, qint64 elapsedMs, int pings)
+{
+    return textAt(step, steps, elapsedMs, 0, pings);
 }
 
 void StatusReadout::setPingsPerStep(int pings)
 {
     pingsPerStep = pings;
-    // Before followSeries there is no bar, and the number is only kept for later.
+    // Before followSeries there is no bar, and the number is only kept for later. With one, the
+    // step is not new, so the time left goes on counting down from its end.
     if (stepBar)
         showStep(stepBar->value());
 }
@@ -91,11 +123,17 @@
         // Locked at the start of the first shot, so the clock covers every step.
         if (seriesRunning()) {
             sinceStart.start();
+            // The reading kept from the last series was taken before the clock restarted.
+            auto *label = static_cast<SeriesLabel *>(series);
+            label->step = stepBar->value();
+            label->stepMs = 0;
             // Written before the label shows, as the bar may not signal a change at the start and
             // the last series' text would appear.
             showStep(stepBar->value());
             series->show();
+            label->tick.start();
         } else {
+            static_cast<SeriesLabel *>(series)->tick.stop();
             series->hide();
         }
     }
@@ -109,6 +147,15 @@
 
 void StatusReadout::showStep(int step)
 {
-    if (seriesRunning())
-        series->setText(seriesText(step, stepBar->maximum(), sinceStart.elapsed(), pingsPerStep));
+    if (!seriesRunning())
+        return;
+    auto *label = static_cast<SeriesLabel *>(series);
+    const qint64 nowMs = sinceStart.elapsed();
+    // A tick or a new number of pings brings the same step again, which ended when first shown.
+    if (step != label->step) {
+        label->step = step;
+        label->stepMs = nowMs;
+    }
+    label->setText(textAt(step, stepBar->maximum(), label->stepMs, nowMs - label->stepMs,
+                          pingsPerStep));
 }
